When analysis refuses an item whose value is longer than eight bytes and is neither a batch nor a 16-byte label, the refusal detail can carry just the item and its length. Show the value's bytes as well, and make it clear when they are incomplete, so the faulty data can be recognised.

The chain that fills `RefusalDetail` from a refused item gives text for a value of exactly 16 bytes and a number for one to eight bytes. Any other count that reaches these two branches matches neither, and the comment there admits that value and text then stay unset. That hurts most for `MEHF_E_LENGTH`, where an odd length is the very reason for the refusal. The bytes are at hand in `v`, so the gap is purely one of presentation.

I generalise `labelText` into `bytesText`, which takes a byte count, and use it for every count above eight that gets past the batch branch. The 16-byte label then needs no branch of its own, because it is simply the case where the count is 16. I prefer this to squeezing a longer value into `value`, which holds at most eight bytes, and to a second formatter that would repeat the same loop. The batch branch stays ahead of this one, so a batch with at least eight kept bytes still reports its count and element size.

The work record keeps only the first 18 bytes of a refused value but its whole length. A text built from `n` bytes can therefore stop early, and without a mark a reader would take it for the full value. Comparing `d.length` with `n` settles this, and three dots follow when bytes are missing. For example, a 12-byte value 00 to 0b gives no text today and gives `00010203.04050607.08090a0b` afterwards. A 32-byte value that starts with 18 zero bytes also gives no text today, and afterwards gives `00000000.00000000.00000000.00000000.0000...`.

A test should pin down both of those examples, and also that a 16-byte label reads exactly as before, without trailing dots. It should check that eight bytes still give a number while nine give text, and that a refusal with no kept bytes sets neither. Whatever turns the detail into a message probably prints `text` already, since labels arrive that way, but it is worth checking that it copes with the slightly longer string.

@@ -57,11 +57,12 @@
 // at particular codes that this test lets through.
 bool importFailed(std::int32_t rc) { return mehfIsError(rc); }
 
-// A 16-byte label as registers print it: 060e2b34.04010103.04010202.01020300.
-std::string labelText(const std::uint8_t* v) {
+// Bytes in hex, in groups of four as registers print a label. A 16-byte label reads
+// 060e2b34.04010103.04010202.01020300.
+std::string bytesText(const std::uint8_t* v, std::size_t n) {
     std::string text;
     char digits[3];
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && i % 4 == 0) text += '.';
         std::snprintf(digits, sizeof digits, "%02x", v[i]);
         text += digits;
@@ -148,12 +149,15 @@
             // An MXF batch opens with its item count and the size of one item, four bytes each.
             d.value = static_cast<std::int64_t>(mxfBe(v, 4));
             d.value2 = static_cast<std::int64_t>(mxfBe(v + 4, 4));
-        } else if (n == 16) {
-            d.text = labelText(v);
-        } else if (n > 0 && n <= 8) {
-            // Eight bytes are the most that fit in value. A length that matches none of these
-            // cases leaves value and text unset, and the item and its length have to speak for
-            // themselves.
+        } else if (n > 8) {
+            // Too long for value, so the bytes are given as text, a 16-byte label among them. The
+            // work area keeps only the first bytes of a long value; the dots say that the text
+            // stops before the value does.
+            d.text = bytesText(v, n);
+            if (d.length > n) d.text += "...";
+        } else if (n > 0) {
+            // Eight bytes are the most that fit in value. With no byte kept, value and text stay
+            // unset, and the item and its length have to speak for themselves.
             d.value = static_cast<std::int64_t>(mxfBe(v, static_cast<int>(n)));
         }
         return d;
